When the start-signal test cannot bring the program to main, the failure says little: a child that could not be set up, a program that could not be started and one that ended during its start all read "the program never reached main". A program killed by the raw signal gives -1 with no explanation. A failed fork, or a child that has already been waited for, still leads to a SIGKILL. The test should say which of these happened, send SIGKILL only to a child it still holds, and have cases for a missing home, an unstartable program and a file without main.

The helper signalAtMain does the delicate part of this test: it starts the program traced, holds it at main and sends the signal there. When that works, the result is an exit status to compare. When it does not, the only information a reader gets is the text in why. At present that text is thin exactly where it is needed, and some of the failure handling acts on a process that may no longer exist.

The root of the problem is nextStop. It returns one bool for three different outcomes: the child stopped, the child ended, or waitpid itself failed. The loop condition only sees false and leaves, so the code after it cannot tell which of the last two happened. It fills why with "the program never reached main", then calls kill and waitpid on pid in every case.

If the child has ended, waitpid has already reaped it, so pid no longer belongs to it. The SIGKILL then goes to an id the system is free to give to another process. The chance of that is small, but there is no reason to send the signal at all. The status that would explain the failure is in the variable status at that moment, and it is simply dropped.

A failed fork is worse. The result -1 is not checked, so the parent goes on with pid equal to -1. With no other children, waitpid on -1 fails, the loop ends, and the cleanup calls kill(-1, SIGKILL). That call addresses every process the user is allowed to signal, which probably includes the test runner and the desktop session of whoever runs the tests. A check right after fork, returning -2 with its own message, closes this path before any wait.

I replace nextStop with nextChange, which only reports whether waitpid returned a new status for the child, and let the loop look at that status itself. It also retries on EINTR, because an interrupted wait is neither a stop nor an end, and today it would be taken for the end of the child. Inside the loop, a lost child and an ended child each return -2 at once with a reason. What remains after the loop is a child that is still stopped under the tracer, so the kill and the wait there have a real target.

I considered keeping nextStop and adding an ended flag beside held. That would work, but the cleanup would need another condition and the fallback message would stay for whatever was left over. Returning from the loop is simpler: every break now sets why whenever held is false, so the fallback text can go.

For an ended child the exit codes need some care. The forked child uses 126 when it cannot prepare itself and 127 when execv fails, but the dynamic loader also exits with 127 when a shared library is missing, and that happens after a successful exec. I tell the two apart with at: it becomes non-zero at the first exec stop, so a non-zero at means the program itself was running. Only before that does endBeforeMain read 126 and 127 as the child's own codes. Any other end is described by howEnded with its status or signal number.

Two more failures inside the loop deserve their own words. If PTRACE_SETREGS or PTRACE_POKETEXT fails once the breakpoint is hit, held stays false and the message claims that main was never reached, although rip has just shown that it was. If the program is position-independent and loadBase returns 0, the code takes the bare file offset as an address and probably fails a few lines later with "cannot set the breakpoint". Checking the base first names the actual cause, and an address known to be wrong is never used.

The other end of the helper has the same gap. After the detach, a program killed by the raw signal gives -1, and why stays empty. That is the very regression the test exists to catch, so its failure should be the clearest of all. The final loop now returns the exit status for a normal exit, and otherwise records the signal before returning -1. A failed wait there also gets a message, because the status left over from the earlier stop must not be read as an end.

Take a home folder that does not exist. The child fails on chdir and exits with 126 without any exec stop, so at is still 0. Today the call returns -2 with "the program never reached main", and SIGKILL is sent to the reaped pid. With the new lines it still returns -2, but why is "the child could not enter the home, open its streams or be traced", and no signal is sent.

Now take a program that dies of SIGTERM at main. The wait status says signal 15, and today the comparison shows -1 against 143 with an empty explanation. Afterwards it still shows -1 against 143, followed by "the program was ended by signal 15 at main". The returned numbers do not change in either example, so the existing check keeps its full strength.

To exercise the failures I need to run the helper on something other than the built program. I add program as a last parameter that defaults to vek_test::programPath(), so the existing call stays as it is. Making it the first parameter would read slightly more naturally, but it would force that call to change for no gain.

Three cases pin this down. A missing home must give the 126 message. A copy of the program with only read permission still has its symbol table, so main is found, but execv refuses it even for root, and the reason must be that the program could not be started. A plain text file has no symbols for nm to list, so the helper must stop before any fork and name the file. Each case compares the whole text of why, because a check on -2 alone would also pass with today's vague message in the first two.

The failed fork, the unmapped file and the breakpoint that cannot be removed have no cases. Provoking them would need process limits or interference with ptrace, which could disturb other tests on the same machine. Their branches are short and do nothing beyond setting why and leaving. The new cases sit in the x86-64 section beside the helper they call, so other platforms keep only the skipped test.

@@ -75,24 +75,53 @@
     return 0;
 }
 
-// Waits for the traced child's next stop or end; false when it ended.
-bool nextStop(pid_t pid, int& status)
-{
-    return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+// Waits for the child's next stop or end, which `status` then tells apart;
+// false when there is no such child to wait for.
+bool nextChange(pid_t pid, int& status)
+{
+    pid_t got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR)
+        got = waitpid(pid, &status, 0);
+    return got == pid;
+}
+
+// How a process that has ended did so, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child that has ended never came to main. Until the program is
+// `started`, 126 and 127 are the forked child's own exits (not prepared, not
+// executed); later they are the program's, or its dynamic loader's.
+std::string endBeforeMain(int status, bool started)
+{
+    const int code = !started && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126)
+        return "the child could not enter the home, open its streams or be traced";
+    if (code == 127)
+        return "the program could not be started";
+    return "the program never reached main: it " + howEnded(status);
 }
 
 // Starts the program traced, holds it at main, sends the signal there and
-// lets it go. The exit status, -1 when it did not exit normally; `why`
-// says what went wrong with the tracing.
-int signalAtMain(const std::string& home, const std::vector<std::string>& args, int signal, std::string& why)
-{
-    const std::string program = vek_test::programPath();
+// lets it go. The exit status, -1 when it did not exit normally, -2 when it
+// could not be held at main; `why` says what went wrong in both cases.
+int signalAtMain(const std::string& home, const std::vector<std::string>& args, int signal, std::string& why,
+                 const std::string& program = vek_test::programPath())
+{
     const std::uintptr_t inFile = mainInFile(program);
     if (inFile == 0) {
         why = "no symbol main in " + program;
         return -2;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = "cannot fork a child for the program";
+        return -2;
+    }
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         for (const int stop : {SIGINT, SIGTERM, SIGHUP})
@@ -115,7 +144,16 @@
     long original = 0;
     // Every exec stops the child (a sanitizer runtime may exec the program
     // again): the breakpoint is set in each new image until it is hit.
-    while (!held && nextStop(pid, status)) {
+    while (!held) {
+        if (!nextChange(pid, status)) {
+            why = "lost the child before main";
+            return -2;
+        }
+        if (!WIFSTOPPED(status)) {
+            // Waited for already: nothing is left to kill.
+            why = endBeforeMain(status, at != 0);
+            return -2;
+        }
         int pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         if (pass == 0) {
             user_regs_struct regs {};
@@ -124,9 +162,17 @@
                 regs.rip = at;
                 held = ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0 &&
                        ptrace(PTRACE_POKETEXT, pid, reinterpret_cast<void*>(at), reinterpret_cast<void*>(original)) == 0;
+                if (!held)
+                    why = "cannot remove the breakpoint at main";
                 break;
             }
-            at = inFile + (positionIndependent(program) ? loadBase(pid, program) : 0);
+            const bool relocated = positionIndependent(program);
+            const std::uintptr_t base = relocated ? loadBase(pid, program) : 0;
+            if (relocated && base == 0) {
+                why = "cannot find where " + program + " is loaded";
+                break;
+            }
+            at = inFile + base;
             errno = 0;
             original = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(at), nullptr);
             const long trap = (original & ~0xffL) | 0xcc;
@@ -139,17 +185,23 @@
         (void)ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     }
     if (!held) {
-        if (why.empty())
-            why = "the program never reached main";
+        // Still stopped under the tracer here.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -2;
     }
     // Let go with the signal delivered at once, at main's first instruction.
     (void)ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-    while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (nextChange(pid, status)) {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            why = "the program " + howEnded(status) + " at main";
+            return -1;
+        }
+    }
+    why = "lost the child after main";
+    return -1;
 }
 
 TEST(StartSignal, ASignalBeforeMainEndsTheProgramAsQuitDoes)
@@ -167,6 +219,36 @@
         EXPECT_TRUE(readFile(home.file(file)) == before[file]) << file << " changed";
 }
 
+TEST(StartSignal, AChildWithoutItsHomeIsToldFromAProgramThatEnded)
+{
+    const vek_test::TempDir folder;
+    std::string why;
+    EXPECT_EQ(signalAtMain(folder.file("missing"), {"-v"}, SIGTERM, why), -2);
+    EXPECT_EQ(why, "the child could not enter the home, open its streams or be traced");
+}
+
+TEST(StartSignal, AProgramThatCannotBeStartedIsSaidToBeSo)
+{
+    const vek_test::TempDir folder;
+    // Readable, so main is found in it, but not executable, even for root.
+    const std::string program = folder.file("vekengine");
+    std::filesystem::copy_file(vek_test::programPath(), program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+    std::string why;
+    EXPECT_EQ(signalAtMain(folder.path().string(), {"-v"}, SIGTERM, why, program), -2);
+    EXPECT_EQ(why, "the program could not be started");
+}
+
+TEST(StartSignal, AFileWithoutMainIsNotStarted)
+{
+    const vek_test::TempDir folder;
+    const std::string program = folder.file("notes.txt");
+    vek_test::writeFile(program, "no program\n");
+    std::string why;
+    EXPECT_EQ(signalAtMain(folder.path().string(), {"-v"}, SIGTERM, why, program), -2);
+    EXPECT_EQ(why, "no symbol main in " + program);
+}
+
 #else
 
 TEST(StartSignal, ASignalBeforeMainEndsTheProgramAsQuitDoes)
